The main window's page tree is written by hand, and pages are addressed by path, yet nothing notices when an entry makes those paths or the page control names ambiguous. Two pages on the same parent page can end up with one path, and a caption containing "/" reads like a nested page. When the tree is first built, such mistakes, along with missing or repeated control names and empty captions, should stop the program with a message that lists every one found. The present tree must keep its paths, names and order.

The tree gets its paths in `fillPaths`, which sets `p.path` to the caption at the top level and to the parent path, a slash and the caption below that. After that `build()` hands the root back as it is. Nothing between those two steps looks at the outcome, so whatever captions and names are typed into the nested lists become the addresses of the window's pages, good or bad.

The weakness follows from what a path contains. A page can hold more than one page control, because `p.controls` is a list, but the path carries only captions and not the name of the control a page sits in. Suppose a page "Analyzer Suggestion" has a page "Data" in each of two page controls. Under the present lines both pages receive "Analyzer Suggestion/Data", and the tree is returned without complaint. Under the new lines the second one is reported as `path "Analyzer Suggestion/Data" leads to two pages`, and the program stops.

The slash is the second trap. A caption "Input/Output" under "Options" gives "Options/Input/Output" today, which is exactly what a page "Output" nested in a page "Input" would give. Even without such a twin, anyone splitting the path would see one level too many. With the check, if the page sits in a control called `OptionsTab`, the message says `caption "Input/Output" in "OptionsTab" contains the path separator`. Since the character now matters in two places, I give it one constant, `kPathSeparator`, which `fillPaths` uses to join and the check uses to search.

An empty caption is worth catching for a related reason. At the top level it produces an empty path, and `fillPaths` treats an empty parent as "no parent", so pages nested below it would get paths that look top-level. Names of page controls need the same care: the header calls `name` the component name, and code that looks a control up by name probably expects one answer. So the check also reports a missing name and a name that occurs twice.

Callers do depend on this. The window's `showPage` takes a path, and a test walks `allPagePaths()` expecting each path to be shown. With a duplicate path that test can still pass, because the same page can be shown twice while the other one is never reached. The screenshot test compares the number of distinct file names with the number of paths, so it would probably notice a duplicate, but only as two numbers that differ. A message with the path in it is far more useful to whoever has just added the page.

I considered putting the control's name into the path, which would make siblings in different controls distinct by construction. That would change the strings that callers already pass and receive, so it is out of the question for a consistency check. Renaming a clashing caption automatically is no better, since it would hide the mistake and show the user a caption nobody chose. Reporting the problem and leaving the correction to the author of the tree is the honest answer.

For the reaction I choose `qFatal` over a warning or an assertion. The tree is constant, so a fault in it is present on every run and cannot depend on a user's data or settings. The developer therefore meets it the first time the tree is requested, in whatever build is at hand, whereas an assertion would be silent in a release build and a warning is easily overlooked. The cost is that a broken tree ends the program, but such a tree should not get beyond the developer's own machine.

The check has to run after `fillPaths`, because it compares finished paths. It also has to share its state across the recursion, since two controls with the same name may sit in quite different branches. `TreeCheck` therefore holds the names and paths met so far, plus the list of problems, and is passed by reference through `checkTree`. Collecting the problems before stopping means that someone who makes three mistakes sees all three in one message, joined by semicolons.

For a sound tree nothing changes in the result. `checkTree` takes the nodes as const and only reads them, and `kPathSeparator` is the same slash as before, so "Analyzer Suggestion" and "Data" still join to "Analyzer Suggestion/Data". The walk happens once, inside the initialisation of the static in `mainPageTree()`, so later calls do not pay for it. The comment there should say that the first call checks the tree as well.

A test can pin down the visible part: `allPagePaths()` contains no duplicates and no empty entries, and the names from `allPageControls()` are distinct and not empty. The failing side is harder to cover, because the helpers stay in the anonymous namespace and the public functions accept no tree from outside. I would try it by hand, by temporarily repeating a caption on one page and checking that the message names the path.

@@ -1,16 +1,23 @@
 /*
  * Builds the window's page structure once and answers questions about it by walking it. Small
  * helpers let build() spell the tree as nested lists, in which page controls hold pages and pages
- * hold further page controls. A second walk then writes each page's path, and the finished tree
+ * hold further page controls. A second walk then writes each page's path, and a third one checks
+ * that names and paths are unambiguous and stops the program if they are not. The finished tree
  * stays in a static that is handed out as const. The two collecting functions go through it depth
  * first, so their results follow the order in which build() lists the pages.
  */
 #include "core/page_tree.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace qelm {
 namespace {
+
+// Joins the captions of a path, so no caption may contain it.
+const QChar kPathSeparator('/');
 
 // The path stays empty here, because a page does not know what it will be put into.
 PageNode page(QString caption, std::initializer_list<PageControlNode> controls = {}) {
@@ -35,9 +42,45 @@
 // Suggestion/Compressor Data", then "Analyzer Suggestion/Compressor Data/Data".
 void fillPaths(PageControlNode& control, const QString& parent) {
   for (PageNode& p : control.pages) {
-    p.path = parent.isEmpty() ? p.caption : parent + "/" + p.caption;
+    p.path = parent.isEmpty() ? p.caption : parent + kPathSeparator + p.caption;
     for (PageControlNode& c : p.controls) fillPaths(c, p.path);
   }
+}
+
+// Carried through the whole walk, because names and paths must be unique across the tree and not
+// just within one page control.
+struct TreeCheck {
+  QSet<QString> names;
+  QSet<QString> paths;
+  QStringList problems;
+};
+
+// Needs the paths filled in. A path does not say which page control a page sits in, so the same
+// caption in the upper and the lower control of one page would give two pages one path.
+void checkTree(const PageControlNode& control, TreeCheck& check) {
+  if (control.name.isEmpty())
+    check.problems << QString("page control without a name");
+  else if (check.names.contains(control.name))
+    check.problems << QString("page control name \"%1\" is used twice").arg(control.name);
+  check.names.insert(control.name);
+
+  for (const PageNode& p : control.pages) {
+    if (p.caption.isEmpty())
+      check.problems << QString("page without a caption in \"%1\"").arg(control.name);
+    if (p.caption.contains(kPathSeparator))
+      check.problems << QString("caption \"%1\" in \"%2\" contains the path separator").arg(p.caption, control.name);
+    if (check.paths.contains(p.path))
+      check.problems << QString("path \"%1\" leads to two pages").arg(p.path);
+    check.paths.insert(p.path);
+    for (const PageControlNode& c : p.controls) checkTree(c, check);
+  }
+}
+
+// The tree is the same on every run, so a problem is a mistake in build() and shows up at once.
+void requireSound(const PageControlNode& root) {
+  TreeCheck check;
+  checkTree(root, check);
+  if (!check.problems.isEmpty()) qFatal("Page tree: %s", qPrintable(check.problems.join("; ")));
 }
 
 PageControlNode build() {
@@ -96,6 +139,7 @@
   // once the root stands. The root's own parent is empty, which leaves top-level paths without a
   // leading slash.
   fillPaths(root, QString());
+  requireSound(root);
   return root;
 }
 
@@ -119,8 +163,8 @@
 }  // namespace
 
 const PageControlNode& mainPageTree() {
-  // Built on the first call and kept until the program ends, so references and node pointers into
-  // it stay valid.
+  // Built and checked on the first call and kept until the program ends, so references and node
+  // pointers into it stay valid.
   static const PageControlNode tree = build();
   return tree;
 }
